When a job that already has a timer is scheduled again and the dispatcher reports that arming failed, the call gives false, yet the new timer stays pending and can still start the job. A first Schedule that fails the same way takes its timer off, but clears the thread's last error on the way. If storing a new job throws after arming, its timer also stays pending. A call that fails at or after arming should leave no timer of its own pending and keep the arming error as the last error, so that callers can trust false.

The manager arms a timer in two places, and they disagree about what a failure means. ScheduleImpl arms a new handler, and when schedule_timer gives -1 it logs, cancels the timer and returns false. RescheduleHandlerImpl arms a handler that is already in the map, and when schedule_timer gives -1 it only logs and returns false. The difference matters because -1 from this dispatcher does not mean that no timer exists. Its contract says that the worker could not be woken and that the timer is pending all the same, which is also what the short comment next to the cancel in ScheduleImpl says.

So a false result from re-arming has a hidden half. The old timer has been cancelled, the new one is in the dispatcher at the new deadline, and the caller has been told that it did not work. The comment above that code claims that the handler then stays in the map without a timer, which is what a reader would expect but not what happens. The job planner returns the result of Schedule straight to its own callers, so whoever acts on false can still see the job start later.

Take a job "a" that is on the schedule, and suppose that schedule_timer returns -1 with ERROR_INVALID_HANDLE, which is 6. Today Schedule for "a" gives false and the timer for the new deadline stays pending. If the worker gets going again, that deadline produces a "start" for "a". With the change the result is still false, the same messages are logged, and the new timer is taken off before the manager's lock is released. The handler stays in the map.

Now take a job "b" that has no handler, with the same -1 and the same error 6. Today the timer is taken off correctly, but cancel begins with SetLastError(ERROR_SUCCESS), so the cause is wiped out and the last error reads 0 after a successful cancel. A caller that asks for the reason gets nothing useful. With the change the cancel still happens, but the error 6 is put back afterwards, so both jobs end in the same way: false, no timer of that call pending, and the reason still available.

There is a third way for a timer to be left over. ScheduleImpl arms the handler first and stores it in the map afterwards. Storing allocates a node and copies the job id, and either step can throw. The local unique_ptr then destroys the handler while its timer is still with the dispatcher, although the dispatcher only borrows handlers and expects cancel_timer before they die. The case is rare, but it has the same cause: arming takes effect at once, and nothing ties its undoing to the outcome of the operation.

The smallest remedy would be to repeat the cancel call in RescheduleHandlerImpl. That covers the first case, but leaves the last error and the throwing insertion to be handled separately, and the next function that arms a timer could forget the cancel again. I prefer one small scoped class, HandlerTimer, which holds a dispatcher and a handler for one operation. It offers arm, cancel and keep, and its destructor takes off a timer that was armed but never kept. Each operation calls keep only once it has succeeded.

I also consider inserting the new entry into the map before arming. That removes the throwing insertion from behind the arming, but a failed arming would then have to erase the entry again, and so would an exception from schedule_timer itself. It exchanges one piece of undoing for another and does nothing for re-arming. With the scoped object, the present order can stay: the map receives the handler only after the timer is armed.

Another possibility is to put the previous deadline back when re-arming fails. ScheduleHandler does not store its deadline, and the attempt to restore it would go through the same schedule_timer call that has just failed. Arming the new timer before cancelling the old one does not work either, because scheduling a handler again adds a timer and only the last one can be cancelled. The old timer therefore has to go first, and a failed re-arm leaves the job without a timer. The comment there already promises that, and it now becomes true.

The flag inside arm is set before schedule_timer is called, not after. If the call gives -1 or throws, the destructor then still looks after the timer. When the call throws before anything is pending, the additional cancel_timer finds no timer and changes nothing, and its result is ignored. In ScheduleImpl the HandlerTimer must be declared after the unique_ptr, so that it is destroyed first and the timer is gone before the handler is freed. I say so in a comment, because the order looks arbitrary otherwise.

The existing cancel logic moves into the class unchanged, including the rule that ERROR_NOT_FOUND counts as success. That rule matters more now. After a failed re-arm the handler is in the map with no pending timer, exactly like a handler whose timer has fired. A later Schedule or Reschedule for that job finds the timer gone and arms it again, and Unschedule erases the entry and gives true. The failure is therefore no dead end for the job.

When RescheduleHandlerImpl can neither cancel the old timer nor find it gone, it still returns false without touching anything. At that point arm has not been called, so the destructor has nothing to undo and the old timer remains. That case differs from a failed arming, and the comments keep the two apart. stop and UnscheduleImpl only ever cancel, so they use a temporary HandlerTimer and behave as before. In UnscheduleImpl the temporary ends with the condition, before the entry is erased.

A narrow window remains that the manager cannot close. Between the -1 from schedule_timer and the cancel, the worker may wake for some other reason and fire the timer if it is already due. The cancel then finds the timer gone. ScheduleImpl has the same window today. What the change guarantees is that no timer armed by the failed call is still pending when the call returns, not that the handler cannot have run in between.

To keep the last error I use LastErrorGuard from base/last_error.h around the cancel in the destructor, and include that header directly. logFailed keeps the thread's last error, so logging before the cancel does no harm. ScheduleImpl can then return logFailed with its present text instead of a log call followed by return false, and the message and its level stay the same. The order also stays: first the failure is logged, then the timer is taken off.

A test should schedule a job on a dispatcher with a working port, make waking the worker fail, and schedule the same job again for an earlier time, since an earlier deadline is probably what makes the dispatcher wake its worker. It should expect false, a last error other than 0, the same pointer from FindSchedule, and no command for the job once the dispatcher works again and the deadline has passed. A second case should do the same for a job without a handler and expect null from FindSchedule. A third should arm the first job again afterwards and see exactly one "start".

@@ -4,7 +4,9 @@
  * calls take lock_, turn the instant into a local count through the clock and hand over to the
  * Impl methods, which do the work with the lock held. Once stop() has run, Schedule, both
  * Reschedule and Unschedule give true without doing anything. Fired handlers send their job's
- * command through the function pointer they copied when made.
+ * command through the function pointer they copied when made. A timer that an operation arms stays
+ * pending only when the operation succeeds: where arming fails or an exception ends the operation,
+ * the timer is taken off again before lock_ is released.
  */
 #include "scheduler/schedulemanager.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <utility>
 
+#include "base/last_error.h"
 #include "base/log.h"
 #include "scheduler/iocp_dispatcher.h"
 #include "scheduler/schedulecalendar.h"
@@ -34,13 +37,48 @@
     return Iocp_Dispatcher::instance();
 }
 
-// False when the timer is neither cancelled nor gone. One that has fired is gone.
-bool cancel(Io_Completion_Port_Ex& dispatcher, ScheduleHandler& handler) {
-    SetLastError(ERROR_SUCCESS);  // a handler that was never scheduled leaves none
-    // A non-zero result still counts when the last error says the dispatcher does not hold the
-    // timer, so a handler that has fired can be armed again or erased.
-    return dispatcher.cancel_timer(&handler) == 0 || GetLastError() == ERROR_NOT_FOUND;
-}
+// The timer of one handler on a dispatcher, for the length of one operation.
+//
+// schedule_timer can fail and leave the timer pending all the same, and what follows the arming can
+// throw. So a timer that was armed here is taken off again at the end of the scope, unless keep()
+// has been called. The dispatcher and the handler must outlive the object.
+class HandlerTimer {
+public:
+    HandlerTimer(Io_Completion_Port_Ex& dispatcher, ScheduleHandler& handler)
+        : dispatcher_(dispatcher), handler_(handler) {}
+    ~HandlerTimer() {
+        if (armed_) {
+            // cancel() clears the last error, which still has to tell why arming failed.
+            const LastErrorGuard guard;
+            cancel();
+        }
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+    // False when the timer is neither cancelled nor gone. One that has fired is gone.
+    bool cancel() {
+        SetLastError(ERROR_SUCCESS);  // a handler that was never scheduled leaves none
+        // A non-zero result still counts when the last error says the dispatcher does not hold the
+        // timer, so a handler that has fired can be armed again or erased.
+        return dispatcher_.cancel_timer(&handler_) == 0 || GetLastError() == ERROR_NOT_FOUND;
+    }
+
+    // False with the thread's last error. A timer armed before must have been cancelled: the
+    // dispatcher would keep both, and only the last can be cancelled.
+    bool arm(uint64_t deadline) {
+        armed_ = true;  // set first: the timer may be pending whatever comes of the call
+        return dispatcher_.schedule_timer(&handler_, deadline) != -1;
+    }
+
+    // Leaves the timer pending beyond the scope, once the operation has succeeded.
+    void keep() { armed_ = false; }
+
+private:
+    Io_Completion_Port_Ex& dispatcher_;
+    ScheduleHandler& handler_;
+    bool armed_ = false;  // armed here and not kept
+};
 
 }  // namespace
 
@@ -117,7 +155,7 @@
     // the map. Results of cancel are not looked at.
     if (Io_Completion_Port_Ex* dispatcher = dispatcher_()) {
         for (const auto& [jobId, handler] : schedules_) {
-            cancel(*dispatcher, *handler);
+            HandlerTimer(*dispatcher, *handler).cancel();
         }
         schedules_.clear();
     }
@@ -149,16 +187,18 @@
         return RescheduleImpl(deadline, jobId);
     }
     auto handler = std::make_unique<ScheduleHandler>(jobId, commands_);
-    if (dispatcher->schedule_timer(handler.get(), deadline) == -1) {
-        log(LogLevel::error,
+    // Declared after the handler, so that a timer that is not kept is taken off before the handler
+    // is destroyed.
+    HandlerTimer timer(*dispatcher, *handler);
+    if (!timer.arm(deadline)) {
+        return logFailed(
             "ScheduleManager::ScheduleImpl: failure - call Iocp_Dispatcher::schedule_timer "
             "failed. the timer have not scheduled.\n");
-        cancel(*dispatcher, *handler);  // it is pending all the same
-        return false;
-    }
-    // The map owns the handler only after it has been armed; on failure above it is destroyed on
-    // return.
+    }
+    // The map owns the handler only after it has been armed. Making the entry can throw, so the
+    // timer is kept only once the entry stands.
     schedules_[jobId] = std::move(handler);
+    timer.keep();
     return true;
 }
 
@@ -198,19 +238,22 @@
             "ScheduleManager::RescheduleHandlerImpl: failure - can't get the instance of "
             "Iocp_Dispatcher.\n");
     }
+    HandlerTimer timer(*dispatcher, *pHandler);
     // The timer is taken off before it is armed again; when it can be neither cancelled nor found
-    // gone, nothing changes and false is given. If arming then fails, the handler stays in the map
-    // without a timer.
-    if (!cancel(*dispatcher, *pHandler)) {
+    // gone, nothing changes and false is given.
+    if (!timer.cancel()) {
         return logFailed(
             "ScheduleManager::RescheduleHandlerImpl: failure - call Iocp_Dispatcher::cancel_timer "
             "failed.\n");
     }
-    if (dispatcher->schedule_timer(pHandler, deadline) == -1) {
+    // If arming fails, the new timer is taken off at the end of the scope. The handler then stays
+    // in the map without a timer, like one that has fired, and can be armed again or erased.
+    if (!timer.arm(deadline)) {
         return logFailed(
             "ScheduleManager::RescheduleHandlerImpl: failure - call "
             "Iocp_Dispatcher::schedule_timer failed.\n");
     }
+    timer.keep();
     log(LogLevel::information,
         "ScheduleManager::RescheduleHandlerImpl: information - re-schedule the handler "
         "successfully.\n");
@@ -238,7 +281,7 @@
             "ScheduleManager::UnscheduleImpl: failure - the timer_handler will be un-scheduled is "
             "null.\n");
     }
-    if (!cancel(*dispatcher, *found->second)) {
+    if (!HandlerTimer(*dispatcher, *found->second).cancel()) {
         return logFailed(
             "ScheduleManager::UnscheduleImpl: failure - call Iocp_Dispatcher::cancel_timer "
             "failed.\n");
